When Commit returns, the new file's name may still exist only in memory, so a power cut moments later can lose an output already reported as finished. A committed output should keep its name after such a crash wherever its folder can be read and synced. Otherwise, Commit should succeed as it does today.

Commit has two ways to finish a file that is not written directly. If temporaryName_ is empty, the unnamed file has been linked straight under the target's name, and Commit sets committed_ and returns. Otherwise the temporary takes the target's name, the pending slot is released and committed_ is set. Neither ending syncs the folder. The file's own bytes are probably synced earlier in Commit, but a directory entry belongs to the folder, and syncing a file does not guarantee that its entry is on the disk. Callers such as the image job and the scan job treat a return from Commit as the output being done.

I add a helper, SyncFolder, and call it at both endings. Calling fsync on folderFd_ directly looks simpler, but that descriptor is probably opened with O_PATH, and fsync rejects such a descriptor with EBADF. The helper therefore opens "." relative to it for reading, syncs that descriptor and closes it. Starting from folderFd_ rather than from a path string also keeps it on the folder that received the name, even if that folder has been moved since.

A folder may be writable but not readable, and some file systems cannot sync a directory. In both cases the helper gives up silently. By then the complete file is already in place, so throwing would report a failure for an output that exists. The sync comes after committed_ is set and, for a renamed file, after the slot is released, so the signal handler no longer has a temporary to remove while the disk works. The cost is one more sync per output, which a large batch may notice.

Take "scan.tif" with nothing under that name. Today Commit returns once the link is made, and a power cut can leave the folder without "scan.tif"; if an older "scan.tif" was replaced, the old contents can come back. With the change, the folder is synced before Commit returns in both cases. A test cannot easily cut the power, but it can check that Commit still succeeds in a folder with write and search permission but no read permission, both for a new name and for a replaced file.

@@ -133,6 +133,17 @@
     char path[40];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, path, folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+/* Syncs the folder itself, so that a name just linked or renamed in it outlasts a
+   power cut. folderFd is an O_PATH descriptor, which fsync refuses, so the folder is
+   opened again for reading. A folder that cannot be read or synced is no failure: the
+   whole file is in place by then. */
+void SyncFolder(int folderFd) {
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 /* The refusal of an entry that is not a regular file, a link or absent; empty if it is
@@ -342,6 +353,7 @@
         fd_ = -1;
         if (temporaryName_.empty()) {
             committed_ = true; // linked under the target's name: nothing was there
+            SyncFolder(folderFd_);
             return;
         }
     } else {
@@ -355,6 +367,8 @@
     ReleasePending(pendingSlot_);
     temporaryName_.clear();
     committed_ = true;
+    // Last, when the signal handler has no temporary left to remove: this may take a while.
+    SyncFolder(folderFd_);
 }
 
 void ReadCreationMask() { creationMask.store(static_cast<int>(ReadMaskNow())); }
